The double-addition test covers a subnormal smaller operand with only one pair of values, checked through one subtract and one add. Reverse subtract, the opposite signs and the swapped operand orders are not tried there. The 1 - 1.4 * 2^-33 case goes through a single subtract. A correction that is wrong for subnormals in another form would pass unnoticed.

Give the top subnormal binade the same treatment as the normal binades: boundary, tie and random operands in all twelve forms. Put both fixed cases through those forms too, and make failure lines state the operands.

The test exists to show that add, subtract and reverse subtract all round correctly for differences a - y whose operands lie 33 binary exponents apart. For normal operands it does this thoroughly: each pair goes through twelve calls, four per routine, which cover both orders and both signs. The subnormal block is much thinner. It builds one a, one y and one expected value, then makes two calls, `__aeabi_dsub(a, y)` and `__aeabi_dadd(-y, a)`. The last case, 1 - 1.4 * 2^-33, makes one.

That matters because a subnormal operand is where an exponent comparison easily goes wrong. The exponent field of a subnormal is 0, but its value is scaled as if the field were 1, as the comment on the block says. The field of 2^-989 is 34, so a plain subtraction of the fields gives 34, while the true alignment distance is 33. The correction probably identifies its operands by some such distance, and it may do so separately for each entry point or operand order. Two calls on one pair cannot show that every path gets this right.

The twelve calls are currently written out inside the loop over the normal binades, so the other two cases cannot reach them without repeating them. I move them into one function, `check_forms`, which takes k, a, y and the expected bits of a - y. It derives the negated operands and the negative result itself. The sign constant therefore moves from `main` to namespace scope next to `kHidden`. The labels, the calls and their order stay the same, so the normal binades get the checks they get today.

For the expected values I want to reuse `exact_difference_bits` instead of writing a second integer calculation for subnormals. It computes (2^52 + j) 2^(k-52) - Y 2^(k-85). With k = -989, the unit 2^(k-85) is 2^-1074, which is exactly the unit of a subnormal mantissa. The raw bits of a positive subnormal y are therefore already the Y that the function needs, and no hidden bit has to be added or removed.

The one thing that needs care is the range of j. The function always assigns exponent k - 1 unless the value rounds up to 2^k, so the exact difference must lie below 2^k. That requires j * 2^33 < Y. Its comment states j < 2^19 for Y in [2^52, 2^53), which satisfies this. In the top subnormal binade Y starts at 2^51, so j has to stay below 2^18. I take the random j with a shift of 46, which leaves 18 bits, and I restate the comment as the general condition so that it holds for both uses.

The new loop mirrors the normal one: four chosen mantissas first, then random ones, with 40 pairs in total. The chosen values are 2^51, the largest subnormal 2^52 - 1, and two ties whose neighbours differ in parity. I keep j at 0 for the first eight pairs so that the exact power of two is exercised, because that is the boundary the whole test is about. The random values are drawn after the normal loop has finished, so the operands of the normal binades do not change.

The first tie works out as follows. Y = 0x0008000080000000 with j = 0 has a high word of 2^19 and a low word of 2^31, so m becomes 2^53 - 2^19 - 1 and the remainder is exactly half. Since m is odd, it rounds up to 2^53 - 2^19, and the expected bits are 0x021ffffffff80000. For the second tie, Y = 0x0008000180000000, m is 2^53 - 2^19 - 2, which is even, so it stays and the expected bits are 0x021ffffffff7fffe. The present code tries neither operand. The new loop checks each of them in twelve forms, with the sign bit set where the form computes y - a.

I keep the existing pair with y = 0x000FFFFF40000000 and its literal expected value, and do not fold it into the list of chosen mantissas. Its result is derived by hand in the comment: the fraction of 0.75 rounds up to a mantissa field of 2^52 - 2^20 + 1. That makes it a check independent of the integer function, which would be lost if the function produced the expectation. It now goes through all twelve forms, as does the 1 - 1.4 * 2^-33 case with its own literal.

The failure line has to change as well. It prints the form, k, the result and the expectation. Once the subnormal pairs use the same form labels, a failure at k = -989 could come from a normal y or a subnormal one, and the line would not say which. For random pairs it also leaves the operands to be reconstructed from the generator. I print the bits of a and y after k. They are the positive operands that the label refers to, so a failing call can be repeated directly from the line. The longest such line is a little over 100 characters, and `Line` holds 255.

I considered a wider sweep down to the smallest subnormals. With j = 0 the integer function would still be valid there, but the existing block concerns the top subnormal binade, and nonzero j would need a limit that depends on each Y. Staying in that binade gives one simple bound for j and keeps the test focused on the case it already names.

A successful run prints the same verdict but a larger number of checked cases, because the three calls outside the normal loop become 504: 480 from the new pairs and 12 from each fixed case. If anything compares that count literally, which I doubt, it would have to be updated. Every expectation is the IEEE 754 nearest-even result, so a correct set of routines passes without any change to them, although the new pairs still have to be run on the target to confirm it.

@@ -2,7 +2,8 @@
 // are differences a - y with a in [2^k, 2^k + 2^(k-33)) and y in [2^(k-33), 2^(k-32)), which
 // fall below 2^k; each is checked here through add, subtract and reverse subtract, with the
 // operands in both orders and both signs, over binades from the subnormal edge to the top of
-// the range. The expected result is worked out with integers alone.
+// the range, and with y in the top subnormal binade. The expected result is worked out with
+// integers alone.
 #include <cstdint>
 
 #include "TestSupport.h"
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr uint64_t kHidden = 1ull << 52;
+constexpr uint64_t kSign = 0x8000000000000000ull;
 
-// (2^52 + j) 2^(k-52) - Y 2^(k-85), j < 2^19, Y in [2^52, 2^53), rounded to nearest even:
-// always below 2^k, so the result has the exponent k - 1 (or is 2^k after rounding up).
+// (2^52 + j) 2^(k-52) - Y 2^(k-85), rounded to nearest even, for j 2^33 < Y < 2^53: always
+// below 2^k, so the result has the exponent k - 1 (or is 2^k after rounding up). The bound
+// holds for j < 2^19 with Y in [2^52, 2^53) and for j < 2^18 with Y in [2^51, 2^52).
 uint64_t exact_difference_bits(int k, uint64_t j, uint64_t y_mantissa) {
     const uint64_t yh = y_mantissa >> 32, yl = y_mantissa & 0xFFFFFFFFull;
     // (2^52 + j) 2^33 - Y = m * 2^32 + rem
@@ -34,21 +37,39 @@
 
 target::Checks g_checks;
 
-void check(const char *form, int k, double got, uint64_t want) {
+void check(const char *form, int k, double a, double y, double got, uint64_t want) {
     if (!g_checks.failedToPrint(target::bits(got) == want))
         return;
     target::Line line;
     line.text(form).text(" k=").num(k);
+    line.text(" a=").hex(target::bits(a)).text(" y=").hex(target::bits(y));
     line.text(" got ").hex(target::bits(got)).text(" expected ").hex(want);
     target::report(line, false);
+}
+
+// One pair 0 < y < a in every form; pos holds the bits of the correctly rounded a - y.
+void check_forms(int k, double a, double y, uint64_t pos) {
+    const double na = -a, ny = -y;
+    const uint64_t neg = pos | kSign;
+    check("dsub a-y", k, a, y, __aeabi_dsub(a, y), pos);
+    check("dsub y-a", k, a, y, __aeabi_dsub(y, a), neg);
+    check("dsub -a-(-y)", k, a, y, __aeabi_dsub(na, ny), neg);
+    check("dsub -y-(-a)", k, a, y, __aeabi_dsub(ny, na), pos);
+    check("dadd a+(-y)", k, a, y, __aeabi_dadd(a, ny), pos);
+    check("dadd -y+a", k, a, y, __aeabi_dadd(ny, a), pos);
+    check("dadd -a+y", k, a, y, __aeabi_dadd(na, y), neg);
+    check("dadd y+(-a)", k, a, y, __aeabi_dadd(y, na), neg);
+    check("drsub a-y", k, a, y, __aeabi_drsub(y, a), pos);
+    check("drsub y-a", k, a, y, __aeabi_drsub(a, y), neg);
+    check("drsub -y-(-a)", k, a, y, __aeabi_drsub(na, ny), pos);
+    check("drsub -a-(-y)", k, a, y, __aeabi_drsub(ny, na), neg);
 }
 
 }  // namespace
 
 int main() {
     target::Sequence rng(0x2545F4914F6CDD1Dull);
-    constexpr uint64_t kSign = 0x8000000000000000ull;
-    // k - 33 >= -1022 keeps the smaller operand normal; one subnormal case follows below.
+    // k - 33 >= -1022 keeps the smaller operand normal; the subnormal ones follow below.
     const int ks[] = {-989, -700, -100, -34, -1, 0, 1, 2, 10, 33, 300, 1000, 1023};
     // The first mantissas of y: exactly 2^(k-33), just below 2^(k-32), a tie with an even
     // neighbour, a tie with an odd one; random ones after them.
@@ -63,37 +84,38 @@
             const double a = target::dbl((static_cast<uint64_t>(k + 1023) << 52) | j);
             const double y =
                 target::dbl((static_cast<uint64_t>(k - 33 + 1023) << 52) | (ym - kHidden));
-            const double na = -a, ny = -y;
-            const uint64_t pos = exact_difference_bits(k, j, ym);
-            const uint64_t neg = pos | kSign;
-            check("dsub a-y", k, __aeabi_dsub(a, y), pos);
-            check("dsub y-a", k, __aeabi_dsub(y, a), neg);
-            check("dsub -a-(-y)", k, __aeabi_dsub(na, ny), neg);
-            check("dsub -y-(-a)", k, __aeabi_dsub(ny, na), pos);
-            check("dadd a+(-y)", k, __aeabi_dadd(a, ny), pos);
-            check("dadd -y+a", k, __aeabi_dadd(ny, a), pos);
-            check("dadd -a+y", k, __aeabi_dadd(na, y), neg);
-            check("dadd y+(-a)", k, __aeabi_dadd(y, na), neg);
-            check("drsub a-y", k, __aeabi_drsub(y, a), pos);
-            check("drsub y-a", k, __aeabi_drsub(a, y), neg);
-            check("drsub -y-(-a)", k, __aeabi_drsub(na, ny), pos);
-            check("drsub -a-(-y)", k, __aeabi_drsub(ny, na), neg);
+            check_forms(k, a, y, exact_difference_bits(k, j, ym));
         }
     }
-    // Smallest case with a subnormal operand: 2^-989 and y in the top subnormal binade are 33
-    // apart once subnormals count as exponent 1.
+    // Subnormal y: the binade of 2^-989 and the top subnormal binade are 33 apart once
+    // subnormals count as exponent 1. The bits of y are its mantissa in units of 2^-1074,
+    // which is 2^(k-85) here, so the integer formula applies to them as they stand.
+    {
+        constexpr int k = -989;
+        constexpr uint64_t kTop = 1ull << 51;
+        // 2^-1023, the largest subnormal and the two kinds of tie; random ones after them.
+        const uint64_t subnormal_edges[] = {kTop, kHidden - 1, kTop | 0x80000000ull,
+                                            kTop | 0x180000000ull};
+        for (int i = 0; i < 40; ++i) {
+            const uint64_t st = rng.next();
+            const uint64_t ym = i < 4 ? subnormal_edges[i] : kTop | (st & (kTop - 1));
+            const uint64_t j = i < 8 ? 0 : (st * 0x9E3779B97F4A7C15ull) >> 46;  // below 2^18
+            const double a = target::dbl((static_cast<uint64_t>(k + 1023) << 52) | j);
+            check_forms(k, a, target::dbl(ym), exact_difference_bits(k, j, ym));
+        }
+    }
+    // One subnormal case worked out by hand, independent of the formula.
     {
         const double a = target::dbl(static_cast<uint64_t>(-989 + 1023) << 52);
         const double y = target::dbl(0x000FFFFF40000000ull);  // (2^52 - 2^32 + 2^30) 2^-1074
         // The difference is (2^53 - 2^20 + 0.75) 2^-1042: the dropped bits decide the rounding.
         const uint64_t want =
             (static_cast<uint64_t>(-990 + 1023) << 52) | ((1ull << 52) - (1ull << 20) + 1);
-        check("dsub subnormal", -989, __aeabi_dsub(a, y), want);
-        check("dadd subnormal", -989, __aeabi_dadd(-y, a), want);
+        check_forms(-989, a, y, want);
     }
     // The case first found misrounded under QEMU: the exact 1 - 1.4 * 2^-33 lies 0.4 ulp above
     // 0x3fefffffffe9999a.
-    check("dsub 1-1.4*2^-33", 0, __aeabi_dsub(1.0, 1.6298145055770874e-10), 0x3fefffffffe9999aull);
+    check_forms(0, 1.0, 1.6298145055770874e-10, 0x3fefffffffe9999aull);
     g_checks.finish("cases checked",
                     "double addition is not correctly rounded around powers of two",
                     "double addition around powers of two rounds as IEEE 754 requires");
